The video round-trip test is hard to read and to extend. Its body assembles the ffprobe command and the text expected back within a single assertion, next to the duration formatting. The PSNR arithmetic for one frame sits inside the loop that looks for the lowest value. Each table row also spells out its codec with a width and height, although the same codec has the same size in all four rows. Please separate these concerns and state each codec's size once, so that a new case is a short row. The checks, the 35 dB threshold and the expected values must stay as they are.

The round-trip test asks three things of each video: that ffprobe describes it as expected, that its decoded frames are close to the pictures drawn, and that an H.264 file has its index ahead of its data. The checks themselves are sound. What is awkward is their arrangement, because the first two are written in a way that hides what is being compared.

The ffprobe check is the clearest example. A single EXPECT_EQ holds a command split over three string literals on one side and a seven-field text built from string concatenation on the other. Just above it, a char buffer and an snprintf call prepare the duration. A reader has to find the comma between the two arguments before knowing which part is the question and which is the answer.

I want that assertion to say only that what ffprobe reports equals what the case expects. So Probed takes a path and returns ffprobe's output, and ExpectedProbe takes the case and a number of frames and returns the text. The duration buffer moves into ExpectedProbe, the only place that needs it, and the remark about field order goes to Probed, which is where the order originates.

ExpectedProbe needs the frame count as a separate argument and cannot simply use the case's frames field. When the path is a template, each file holds a single picture, so the count has to be the size of the pictures belonging to that file. The present code uses pictures.size() for both the duration and nb_read_frames, and passing that same value keeps this right.

Two rows show that the text does not change. For rosset.webm, with three frames at 250 ms, the present code expects codec_name=vp9, width=565, height=517, pix_fmt=yuv420p, r_frame_rate=4/1, nb_read_frames=3 and duration=0.750000, and ExpectedProbe builds the same lines in the same order. For one file of clip-%d.webm the count is 1 and the delay is 100 ms, so both versions give nb_read_frames=1 and duration=0.100000.

The second tangle is in LowestPsnr. Its loop over the frames contains two more loops over rows and columns, a sum of squares, the choice between a picture's pixel and black, and the logarithm. Only the last statement has to do with finding a lowest value. The PSNR of one frame is a complete idea with its own inputs, so I make it FramePsnr and leave LowestPsnr to decode, check the size, step through the frames and take the minimum.

FramePsnr receives a pointer to the frame's first byte. The present code recomputes an offset of (y * width + x) * 3 for each pixel, counted from the start of the frame. As the frame is packed RGB and is visited row by row, that offset simply grows by three at each step. Advancing the pointer along with x therefore reads the same bytes, and since it is not reset between rows it continues correctly from the end of one row to the start of the next.

The sample count needs some care. The present formula uses double(frameBytes), where frameBytes is width times height times 3. In FramePsnr I write it as 3.0 * width * height, which is the same whole number and is represented exactly in a double. For 566 x 518 both give 879,564. If a frame of that size differs from its picture in one channel of one pixel by 10, the sum of squares is 100 and both versions give about 87.6 dB.

The edge cases of the comparison have to survive the split. Identical frames give a sum of 0, and the division yields infinity, which std::min leaves harmless because lowest also starts at infinity. Pixels outside PictureWidth x PictureHeight are still compared against black, which matters for the 566 x 518 videos. The loop condition that stops at the last whole frame stays in LowestPsnr, so FramePsnr is called only when all of its bytes are present.

The third problem is the table. Both h264 rows carry 566 and 518, and both vp9 rows carry 565 and 517. The size follows from the codec here, yet the table presents it as if each row chose it freely, and a new row would have to copy three values that belong together. I put the codec name, width and height into a small VideoKind struct with two constants, H264 and Vp9, and let each VideoCase hold one of them.

I considered deriving the size from the picture instead, by rounding 565 and 517 up to even numbers for H.264. That would make the expectation a calculation that could repeat a mistake made in the program, whereas literal numbers are an independent statement of what should come out. Stating them once per codec removes the repetition and keeps that independence.

For the same reason I leave frameRate as a literal in each row. It could be worked out as 1000 divided by the delay for the 100, 10 and 250 ms used now, but whole-number division would give a wrong expectation for a delay such as 30 ms. The rate also really differs between rows of one codec, 10/1 and 100/1 for H.264, so it does not belong in VideoKind. It keeps its comment about the form in which ffprobe prints it.

The remaining uses of the moved fields have to follow. The call to LowestPsnr takes its width and height from c.kind, and the check that moov comes before mdat looks at c.kind.codec. That check keeps its present meaning: a vp9 file passes it without a search, and an h264 file must have its moov box first. The test's name and its four file names do not change, and the only visible difference is in the expressions that a failed check quotes.

No new test is called for, because this code is itself the test and the set of expectations stays the same. What needs confirming is that the four cases still pass and that a wrong value still fails. Changing the height in H264 to 517 for a moment, for instance, should make both MP4 cases fail on the ffprobe text and on the decoded size, which would show that the shared constants really reach both checks.

@@ -28,6 +28,30 @@
     return CommandOutput("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 -");
 }
 
+// What ffprobe says of a file's first video stream and of its duration, one "name=value" to a line:
+// stream fields first and then format fields, in ffprobe's own order.
+std::string Probed(const std::string& path) {
+    return CommandOutput(
+        "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=codec_name,"
+        "pix_fmt,width,height,r_frame_rate,nb_read_frames:format=duration -of "
+        "default=noprint_wrappers=1 '" +
+        path + "'");
+}
+
+// The PSNR of one decoded frame, packed RGB from `got` on, against its picture. Pixels beyond
+// PictureWidth x PictureHeight, the padding a larger video adds, are compared against black.
+double FramePsnr(const unsigned char* got, const QImage& picture, int width, int height) {
+    double squares = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, got += 3) {
+            const QRgb want = x < PictureWidth && y < PictureHeight ? picture.pixel(x, y) : qRgb(0, 0, 0);
+            for (int d : {qRed(want) - got[0], qGreen(want) - got[1], qBlue(want) - got[2]}) squares += d * d;
+        }
+    // 10 log10(255 squared times the sample count over the sum of squares); identical frames give
+    // a sum of 0 and an infinite value.
+    return 10 * std::log10(255.0 * 255.0 * (3.0 * width * height) / squares);
+}
+
 // The lowest PSNR of a decoded frame against its picture, an extra column and row against black.
 double LowestPsnr(const std::string& path, const std::vector<QImage>& pictures, int width, int height) {
     const std::string raw = Decoded(path);
@@ -38,22 +62,19 @@
     // The loop also stops at the last whole frame in raw, so a short decode is reported by the
     // size check above instead of being read past.
     for (std::size_t k = 0; k < pictures.size() && (k + 1) * frameBytes <= raw.size(); ++k) {
-        double squares = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // Pixels beyond PictureWidth x PictureHeight, the padding a larger video adds, are
-                // compared against black.
-                const QRgb want = x < PictureWidth && y < PictureHeight ? pictures[k].pixel(x, y) : qRgb(0, 0, 0);
-                const auto* got = reinterpret_cast<const unsigned char*>(&raw[k * frameBytes]) + (y * width + x) * 3;
-                for (int d : {qRed(want) - got[0], qGreen(want) - got[1], qBlue(want) - got[2]}) squares += d * d;
-            }
-        // PSNR is 10 log10(255 squared times the sample count over the sum of squares), with
-        // frameBytes counting samples; identical frames give a sum of 0 and an infinite value,
-        // which leaves lowest unchanged.
-        lowest = std::min(lowest, 10 * std::log10(255.0 * 255.0 * double(frameBytes) / squares));
+        const auto* frame = reinterpret_cast<const unsigned char*>(&raw[k * frameBytes]);
+        lowest = std::min(lowest, FramePsnr(frame, pictures[k], width, height));
     }
     return lowest;
 }
+
+// A codec as ffprobe names it, and the size of its videos: H.264 ones have an extra column and row.
+struct VideoKind {
+    std::string codec;
+    int width, height;
+};
+
+const VideoKind H264{"h264", 566, 518}, Vp9{"vp9", 565, 517};
 
 struct VideoCase {
     std::string file;  // a frame number in it: one video of one frame each
@@ -61,12 +82,21 @@
     // frames is how many pictures are drawn, and delay the milliseconds each is shown, which sets
     // the expected duration and frame rate.
     int frames, delay;
-    // Both as ffprobe prints them, such as h264 and 10/1 for a 100 ms delay.
-    std::string codec, frameRate;
-    int width, height;
+    VideoKind kind;
+    std::string frameRate;  // as ffprobe prints it, such as 10/1 for a 100 ms delay
 };
 
 void PrintTo(const VideoCase& c, std::ostream* out) { *out << c.file << " of " << c.structure; }
+
+// What Probed should give for a video of the case that holds `frames` frames.
+std::string ExpectedProbe(const VideoCase& c, std::size_t frames) {
+    char duration[32];
+    // The expected duration is frames times delay: 3 frames at 250 ms print as 0.750000.
+    std::snprintf(duration, sizeof duration, "%.6f", double(frames) * c.delay / 1000);
+    return "codec_name=" + c.kind.codec + "\nwidth=" + std::to_string(c.kind.width) +
+           "\nheight=" + std::to_string(c.kind.height) + "\npix_fmt=yuv420p\nr_frame_rate=" + c.frameRate +
+           "\nnb_read_frames=" + std::to_string(frames) + "\nduration=" + duration + "\n";
+}
 
 class VideoRoundTrip : public testing::TestWithParam<VideoCase> {};
 
@@ -84,33 +114,21 @@
         files.push_back({FramePath(path, k), {drawn.frames[k]}});
     if (files.empty()) files.push_back({path, drawn.frames});
     for (const auto& [file, pictures] : files) {
-        char duration[32];
-        // The expected duration is frames times delay: 3 frames at 250 ms print as 0.750000.
-        std::snprintf(duration, sizeof duration, "%.6f", double(pictures.size()) * c.delay / 1000);
-        // ffprobe prints stream fields first and then format fields, in its own order, which the
-        // expected text follows.
-        EXPECT_EQ(CommandOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=codec_name,"
-                                "pix_fmt,width,height,r_frame_rate,nb_read_frames:format=duration -of "
-                                "default=noprint_wrappers=1 '" +
-                                file + "'"),
-                  "codec_name=" + c.codec + "\nwidth=" + std::to_string(c.width) +
-                      "\nheight=" + std::to_string(c.height) + "\npix_fmt=yuv420p\nr_frame_rate=" + c.frameRate +
-                      "\nnb_read_frames=" + std::to_string(pictures.size()) + "\nduration=" + duration + "\n");
+        EXPECT_EQ(Probed(file), ExpectedProbe(c, pictures.size()));
         // Every frame must reach at least 35 dB against the picture the window drew.
-        EXPECT_GE(LowestPsnr(file, pictures, c.width, c.height), 35.0) << file;
+        EXPECT_GE(LowestPsnr(file, pictures, c.kind.width, c.kind.height), 35.0) << file;
         const std::string bytes = ReadWholeFile(file);  // the index first, so that playing can start early
         // For H.264 the moov box must come before mdat; other codecs skip this check.
-        EXPECT_TRUE(c.codec != "h264" || bytes.find("moov") < bytes.find("mdat")) << "the index should come first";
+        EXPECT_TRUE(c.kind.codec != "h264" || bytes.find("moov") < bytes.find("mdat")) << "the index should come first";
     }
 }
 
 // Rosset's thin orange spines at 10 ms a frame starve a constant-quality H.264 of bits.
 INSTANTIATE_TEST_SUITE_P(Table, VideoRoundTrip,
-                         testing::Values(VideoCase{"morph.mp4", "Sphere-Torus Transformation", 4, 100, "h264", "10/1",
-                                                   566, 518},
-                                         VideoCase{"rosset.MP4", "Rosset", 3, 10, "h264", "100/1", 566, 518},
-                                         VideoCase{"rosset.webm", "Rosset", 3, 250, "vp9", "4/1", 565, 517},
-                                         VideoCase{"clip-%d.webm", "Shell", 2, 100, "vp9", "10/1", 565, 517}));
+                         testing::Values(VideoCase{"morph.mp4", "Sphere-Torus Transformation", 4, 100, H264, "10/1"},
+                                         VideoCase{"rosset.MP4", "Rosset", 3, 10, H264, "100/1"},
+                                         VideoCase{"rosset.webm", "Rosset", 3, 250, Vp9, "4/1"},
+                                         VideoCase{"clip-%d.webm", "Shell", 2, 100, Vp9, "10/1"}));
 
 // Catches standard output getting other bytes than the file, or an MP4 that needs seeking back.
 TEST(FormatOption, WritesToStandardOutputWhatTheFileWouldHold) {
